The conversion benchmarks only ever measure a 2-second stereo sample at 48 kHz. Source samples may also be mono or have other rates, so a slowdown specific to mono or to a higher rate goes unnoticed. Please have all three benchmarks (libsoxr resampling, JUCE's windowed-sinc interpolator and the conversion of a whole file) run at 48 kHz and 96 kHz, each in stereo and mono. Each result's name should state its rate and channel count. The 48 kHz stereo case should keep its present signal, so that its figures remain comparable, although its name changes.

The three benchmarks all draw on one signal. `sourceRate` is fixed at 48000.0 and `sourceFrames` follows from it as 96000. `sourceBuffer()` builds a single two-channel `juce::AudioBuffer<float>` from `testsupport::makeHit`. The figures therefore describe exactly one kind of source. `SampleConversion::convert` takes one or two channels at any rate, so the program handles inputs that this benchmark never times.

The missing cases are likely to differ in cost. At 96 kHz, two seconds are 192000 frames, which still become 88200 frames at the module's rate, so the resampler reads twice the input for the same output. Mono halves the number of samples, but the cost need not halve, because per-call setup probably stays much the same. The realtime counter is audio seconds per second, so it remains meaningful across all four combinations without any change to `setRealtime`.

I want the rate and channel count to be benchmark arguments rather than more constants and copied functions. Copying would turn three functions into twelve that differ only in numbers. The library already offers named arguments and a product of argument lists, so one list of rates and one list of channel counts serve every registration. Sharing those lists also ensures that libsoxr and its JUCE peer are always compared on the same cases, which is the point of running them next to each other.

The present helper cannot simply be called with different numbers, because its buffer is a function-local static that is initialised once. I replace it with a `SourceSample` looked up in a map by rate and channel count. Each entry is filled on first use and kept, since the library may call a benchmark function several times while it settles the iteration count. The lookup happens before the timed loop in all three functions, so building the signal does not count towards the measurement. References into a `std::map` stay valid when further entries are inserted.

The channel count is also written as a literal 2 in several places, and each one matters for mono. The copy in `sourceBuffer()` reads `hit[f * 2 + c]`. A mono hit at 48 kHz should hold 96000 floats, while that index runs up to 191999, so the literal would read past the end. The new copy uses `f * sample.numChannels + c`, which goes up to 95999 for the same mono hit and still gives 191999 for stereo. The JUCE loop and its output buffer need the same treatment, otherwise mono would ask for a second channel that does not exist.

Take 48 kHz stereo as the first example. At present, `sourceFrames` is 96000, `makeHit` receives 96000, 2, 0.9f and 11, and the JUCE interpolator runs at a speed ratio of 48000 / 44100, about 1.088. With the arguments 48000 and 2, the new code computes the same 96000 frames, passes the same four values to `makeHit` and uses the same ratio. As `makeHit` is deterministic for a seed, the signal is identical and the old figures remain a fair baseline for this case.

Now take 96 kHz mono, which cannot be measured at all today. With the arguments 96000 and 1, the sample has 192000 frames in one channel, the output is 88200 frames, and the interpolator runs once at a ratio of about 2.177. The last of 88200 outputs needs input up to roughly 88199 times that ratio, which is just under 191998, so the interpolator should stay inside the 192000 frames available. Taking the frame count from the rate is what keeps this true for both rates.

The whole-file benchmark has a trap of its own. It writes its input only when the file does not exist yet, and the folder is static, so it outlives each case. If the name stayed `hit48k.wav`, whichever case ran first would create the file and the others would silently convert that one again under their own labels. The file name therefore includes the rate and channel count, giving `hit48000-2ch.wav` and `hit96000-1ch.wav`, for example. I also keep the interleaved samples in `SourceSample`, so the file can be written from them directly instead of interleaving the channels a second time. The depth stays at 24 bits.

The visible consequence is in the output. Three results become twelve, and a name such as `BM_ConvertOneFile` gains a suffix like `/rate:48000/channels:2`. A filter on the function name still matches every case, but anything that compares saved results by exact name has to map the old entry to the 48 kHz stereo one. A full run also takes longer, which I accept for a benchmark started by hand. I leave out 44100 Hz because files at the module's rate bypass the resampler, so that case would not be a resampling figure.

These are measurements, so I see no new unit test to write. What deserves checking is that a run lists four cases per benchmark, that none of them is skipped with an error, and that the 48 kHz stereo figures agree with an earlier run within the usual noise. The opening comment also has to change, because it describes one 48 kHz stereo sample.

@@ -1,4 +1,4 @@
-// Resampling one 2-second 48 kHz stereo sample to 44.1 kHz on one thread: libsoxr at very high
+// Resampling 2-second samples (48 and 96 kHz, stereo and mono) to 44.1 kHz on one thread: libsoxr at very high
 // quality as the conversion runs it, next to JUCE's windowed-sinc interpolator (a much shorter
 // filter) on the same data in the same run; and the conversion of one such file as a whole
 // (read, resample, analyse, encode as 24-bit WAV). "realtime" is seconds of audio per second.
@@ -6,24 +6,47 @@
 #include "TestSupport.h"
 #include "convert/SampleConversion.h"
 #include "convert/SampleResampler.h"
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr double sourceRate = 48000.0;
 constexpr double seconds = 2.0;
-constexpr int sourceFrames = (int) (sourceRate * seconds);
 
-const juce::AudioBuffer<float>& sourceBuffer()
+// The arguments of every benchmark here: each source rate (Hz) with each channel count.
+const std::vector<std::string> argumentNames { "rate", "channels" };
+const std::vector<std::vector<std::int64_t>> argumentValues { { 48000, 96000 }, { 2, 1 } };
+
+/** A sample to measure on, its frames both interleaved and as separate channels. */
+struct SourceSample
 {
-    static const juce::AudioBuffer<float> buffer = [] {
-        const auto hit = testsupport::makeHit (sourceFrames, 2, 0.9f, 11);
-        juce::AudioBuffer<float> b (2, sourceFrames);
-        for (int f = 0; f < sourceFrames; ++f)
-            for (int c = 0; c < 2; ++c)
-                b.setSample (c, f, hit[(size_t) (f * 2 + c)]);
-        return b;
-    }();
-    return buffer;
+    double rate = 0.0;
+    int numChannels = 0;
+    int numFrames = 0;
+    std::vector<float> interleaved;
+    juce::AudioBuffer<float> channels;
+};
+
+// The sample that the benchmark's arguments ask for, made on first use and kept.
+const SourceSample& sourceSample (const benchmark::State& state)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, SourceSample> samples;
+    auto& sample = samples[{ state.range (0), state.range (1) }];
+    if (sample.numFrames == 0)
+    {
+        sample.rate = (double) state.range (0);
+        sample.numChannels = (int) state.range (1);
+        sample.numFrames = (int) (sample.rate * seconds);
+        sample.interleaved = testsupport::makeHit (sample.numFrames, sample.numChannels, 0.9f, 11);
+        sample.channels.setSize (sample.numChannels, sample.numFrames);
+        for (int f = 0; f < sample.numFrames; ++f)
+            for (int c = 0; c < sample.numChannels; ++c)
+                sample.channels.setSample (c, f, sample.interleaved[(size_t) (f * sample.numChannels + c)]);
+    }
+    return sample;
 }
 
 void setRealtime (benchmark::State& state)
@@ -34,52 +57,49 @@
 
 void BM_SoxrVeryHighQuality (benchmark::State& state)
 {
-    const auto& source = sourceBuffer();
+    const auto& source = sourceSample (state);
     juce::HeapBlock<float> out;
     for (auto _ : state)
     {
-        const auto resampled = SampleResampler::resample (source.getArrayOfReadPointers(), 2, sourceFrames, sourceRate,
-                                                          moduleSampleRate, out);
+        const auto resampled = SampleResampler::resample (source.channels.getArrayOfReadPointers(), source.numChannels,
+                                                          source.numFrames, source.rate, moduleSampleRate, out);
         if (resampled.failed())
             state.SkipWithError (resampled.getErrorMessage().toRawUTF8());
         benchmark::DoNotOptimize (out.get());
     }
     setRealtime (state);
 }
-BENCHMARK (BM_SoxrVeryHighQuality)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SoxrVeryHighQuality)->ArgNames (argumentNames)->ArgsProduct (argumentValues)->Unit (benchmark::kMillisecond);
 
 // Peer: JUCE's windowed-sinc interpolator, one per channel, into separate output channels.
 void BM_JuceWindowedSinc (benchmark::State& state)
 {
-    const auto& source = sourceBuffer();
-    const int outFrames = SampleResampler::outputFrames (sourceFrames, sourceRate, moduleSampleRate);
-    juce::AudioBuffer<float> out (2, outFrames);
+    const auto& source = sourceSample (state);
+    const int outFrames = SampleResampler::outputFrames (source.numFrames, source.rate, moduleSampleRate);
+    juce::AudioBuffer<float> out (source.numChannels, outFrames);
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < source.numChannels; ++c)
         {
             juce::WindowedSincInterpolator interpolator;
-            interpolator.process (sourceRate / moduleSampleRate, source.getReadPointer (c), out.getWritePointer (c),
-                                  outFrames);
+            interpolator.process (source.rate / moduleSampleRate, source.channels.getReadPointer (c),
+                                  out.getWritePointer (c), outFrames);
         }
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     setRealtime (state);
 }
-BENCHMARK (BM_JuceWindowedSinc)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceWindowedSinc)->ArgNames (argumentNames)->ArgsProduct (argumentValues)->Unit (benchmark::kMillisecond);
 
 void BM_ConvertOneFile (benchmark::State& state)
 {
     static testsupport::TempFolder folder;
-    const auto file = folder.file ("hit48k.wav");
+    const auto& source = sourceSample (state);
+    // One file for each pair of arguments: the folder outlives the single benchmark.
+    const auto file = folder.file ("hit" + juce::String ((int) source.rate) + "-" + juce::String (source.numChannels)
+                                   + "ch.wav");
     if (! file.existsAsFile())
-    {
-        std::vector<float> interleaved ((size_t) sourceFrames * 2);
-        for (int f = 0; f < sourceFrames; ++f)
-            for (int c = 0; c < 2; ++c)
-                interleaved[(size_t) (f * 2 + c)] = sourceBuffer().getSample (c, f);
-        testsupport::writeAudioFile (file, interleaved, 2, sourceRate, 24);
-    }
+        testsupport::writeAudioFile (file, source.interleaved, source.numChannels, source.rate, 24);
     for (auto _ : state)
     {
         ConvertedSample converted;
@@ -90,7 +110,7 @@
     }
     setRealtime (state);
 }
-BENCHMARK (BM_ConvertOneFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConvertOneFile)->ArgNames (argumentNames)->ArgsProduct (argumentValues)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
